DescribeEvent handles oddly shaped events badly. A non-boolean `unclaimed` on an access throws, a call's `args` vanish unless they are an object, and argument names and events with an unrecognised op appear at full length. Show such data in the line, shortened where overlong, so diffs stay readable.

DescribeEvent is public and takes any JSON event, but three of its spots trust the event's shape. For an access, `e.value("unclaimed", false)` falls back to false only when the key is absent. If the key holds a number, a string or null, nlohmann's `value` throws a `type_error`, and the caller gets no line at all. For a call, the condition on `args` also requires `is_object()`, so an array or a string there is skipped without a trace. Finally, `it.key()` and the last `e.dump()` go into the line raw, whereas the other values pass through `Text`. ReadRecording checks each event, but whether it rejects all of these shapes still has to be checked, and a function that describes events should not depend on it.

Showing the odd value suits a diff better than ignoring it. If two calls differ only in a non-object `args`, both print the same line today, which hides the very difference the reader is looking for. For the same reason I don't want to treat a non-boolean `unclaimed` as false. Catching the `type_error` around the whole function would avoid the exception, but it would also lose the width, port and value that are perfectly readable.

Take an `io.read` of width 8 on port "0x71" with value "0x00" and `unclaimed` set to 1. It throws now, and will give `io.read w8 0x71 = 0x00 unclaimed=1`. A call named X with `args` [1,2] and status "0x0" gives `call X -> 0x0` now, and will give `call X args=[1,2] -> 0x0`. Boolean flags keep their present meaning: true appends ` (unclaimed)` and false appends nothing.

For argument names, `Excerpt` with its default limit of 60 characters fits, because it is meant for quoted keys. It also turns control characters into '?', so a name containing a newline no longer splits the line. For an unrecognised op, `Text(e)` yields the same JSON text as `e.dump()`, shortened as other values are, so short events should read as before. Tests should pin down the two examples, both boolean flags, a long argument name, and both a short and a very long event with an unrecognised op.

@@ -123,7 +123,14 @@
                        Text(e.value(op[0] == 'i' ? "port" : "address", Json("?"))) + " = " +
                        Text(e.value("value", Json("?")));
     if (e.contains("via")) text += " via " + Text(e["via"]);
-    if (e.value("unclaimed", false)) text += " (unclaimed)";
+    // value() would throw on a flag that is not a boolean: such a one is shown as it stands.
+    if (auto flag = e.find("unclaimed"); flag != e.end()) {
+      if (!flag->is_boolean()) {
+        text += " unclaimed=" + Text(*flag);
+      } else if (flag->get<bool>()) {
+        text += " (unclaimed)";
+      }
+    }
     return text;
   }
   if (op == "msr.write") {
@@ -132,15 +139,21 @@
   }
   if (op == "call") {
     std::string text = "call " + Text(e.value("name", Json("?")));
-    if (auto args = e.find("args"); args != e.end() && args->is_object()) {
-      for (auto it = args->begin(); it != args->end(); ++it) {
-        text += " " + it.key() + "=" + Text(it.value());
+    if (auto args = e.find("args"); args != e.end()) {
+      if (args->is_object()) {
+        for (auto it = args->begin(); it != args->end(); ++it) {
+          text += " " + Excerpt(it.key()) + "=" + Text(it.value());
+        }
+      } else {
+        // Left out, two calls that differ only here would read the same.
+        text += " args=" + Text(*args);
       }
     }
     if (e.contains("status")) text += " -> " + Text(e["status"]);
     return text;
   }
-  return e.dump();
+  // Any other op: the event's JSON text, shortened like a single value.
+  return Text(e);
 }
 
 TraceDiff DiffTraces(const DiffSide& a, const DiffSide& b, size_t maxDivergences) {
